The tests of the background export check how each job ends, but not the error text and report that its result carries, the thread on which the result callback runs, or whether a failure message comes first. Several situations that the export promises to handle are also untested: an export of more than one grid, a failing call with another job queued behind it, an export started without a callback, and a stepped copy whose grid gets new text or is destroyed between slices. Please cover these, because window code relies on them and a regression would go unnoticed today.

The fixture's callback currently does one thing: it appends the JobResult to results_. That is enough to count results and compare outcomes, but it loses two facts that exist only while the callback runs: which thread it is on, and how many messages had been shown by then. Afterwards, results_ and messages_ are two separate lists, and nothing in them tells which came first.

Both facts are part of the contract. StartGridExport documents that onFinished runs on the calling thread after the job's messages were shown. A window that closes itself or re-enables a button in that callback depends on both promises, so I want them pinned down.

I therefore record them where they occur. Inside the callback, resultsOnWindowThread_ is combined with the thread comparison through &=, so one result from a wrong thread leaves it false for the rest of the test. On the same occasion messagesAtResult_ receives the current size of messages_. The push into results_ stays last, so WaitForResults cannot see a new result before the other two records are made.

I considered a single event log holding both messages and results. It would show the order too, but the existing checks compare messages_ directly, and they would all need rewriting. A vector of counts with the same indices as results_ gives the same information and leaves those checks as they are.

The failures test shows the difference. It runs three refused creations and then one failing Cells call, with one message per job. If the callback ran before the message box, the counts would be 0, 1, 2, 3, and the present checks would still pass because none of them looks at the order of messages and results. With the new expectation the vector has to be 1, 2, 3, 4, so the swapped order fails the test.

The same test also leaves the result's error text unchecked. It expects the message "单元格写入失败" for the fourth job, while the field that is documented to hold the text of the failed call could be empty without any check noticing. I compare results_[3].error with messages_.last(), which the line just above has already fixed to that text. For the three refused jobs I check that report.opened is false, as the Report comment defines it.

For successful jobs the report deserves a check of its own, and two tests need the same one, so I put it into a static helper, ExpectOneTable. It checks the outcome, an empty error, opened, a single table, its number of records and its single sheet name. The check of the table count is an ASSERT, because the two lines after it index into tables.

In the test with six exports in a row, the helper replaces the bare comparison of the outcome. That comparison is still made, now inside the helper, together with the report. Each grid there is built with 15 rows, and TestGrid counts the header among them, so the report must say 14 records. A job that reported 15, or that dropped the report on its way from the export thread, passes today and fails with the new check.

An export of several grids is one job and should produce one result. I start one with grids of 3 and 6 rows, expect one pending export, and then expect one result whose tables hold 2 and 5 records in that order. I do not check on which sheets the two tables land, because the interface promises only one workbook, and a guess about the layout would make the test brittle. The different row counts are deliberate: with equal counts, swapped entries would go unnoticed.

A job with several grids also raises the question of what happens when only one of them disappears. The outcome is documented as Abandoned when a grid was destroyed before it was copied, so a surviving grid must not go out alone. I pair a 3-row grid with a generated one of 200000 records and destroy the large one directly after starting. Since copying happens in slices of at most 1000 microseconds, the large grid is far from finished at that point. The test expects Abandoned, no creation attempt, no message and no leftover override cursor.

A failure must also stay within its own job. I let the third Cells call fail and queue two exports of 5 rows and 2 columns. Jobs run in order, so that call belongs to the first one. The second must then write all 10 of its cells, including the text "last" in sheet row 5, column 2, and report 4 records. The counts recorded at the two results should be 1 and 1, because the second job adds no message.

The callback parameter has an empty default, so starting an export without one is legal, and calling an empty std::function would throw. I run one successful and one refused export that way. With no result to wait for, the first waits until PendingGridExports reaches 0, through a small helper named WaitForIdle that scales its limit by kSlowdown. The second waits for its message, which also shows that a missing callback does not silence the failure.

The remaining cases concern GridSnapshotter between slices, and no job is needed for them. Its comment says that a row that fills in while copying goes out with its new text, and that a destroyed grid ends the copy with Failed(). I step a 400-row grid of three columns once with a zero budget and assert that Step returns false, so the copy is known to be unfinished. Writing "late" into row 399 must then show up in the result. In the second test, destroying the grid must make the next Step return true and Failed() turn from false to true.

I leave out what the interfaces do not settle, such as the error text of an abandoned job or the tables of a failed one, since checks on these would only freeze accidents. The opening comment of the tests counts two sticky flags and lists what is covered, so it has to change as well: there are now three flags, the message counts, and more kinds of job. All of this is test code, so nothing changes for callers of the export.

@@ -1,11 +1,13 @@
 /*
  * Tests the background export, in which StartGridExport returns at once and each job later reports
  * a JobResult through a callback, while PendingGridExports counts the jobs that have not finished
- * yet. The fixture collects results, message texts, and two sticky flags: whether every message
- * arrived on the window thread, and whether any message saw an override cursor. Tests cover timing
- * against a precise window timer, the order of queued jobs, outcomes when creation or calls fail,
- * and grids or parent windows destroyed mid-job. Further tests drive gridexport::Run directly with
- * a small rows-per-sheet limit and step a GridSnapshotter by hand.
+ * yet. The fixture collects results, message texts, the number of messages shown before each
+ * result, and three sticky flags: whether every message arrived on the window thread, whether
+ * every result did, and whether any message saw an override cursor. Tests cover timing against a
+ * precise window timer, the order of queued jobs, outcomes and reports when creation or calls
+ * fail, exports of several grids or without a callback, and grids or parent windows destroyed
+ * mid-job. Further tests drive gridexport::Run directly with a small rows-per-sheet limit and step
+ * a GridSnapshotter by hand.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +58,37 @@
     void Start(const QList<const GridModel*>& grids, QWidget* parent = nullptr) {
         // Results are appended in the order the callback runs, and WaitForResults polls the size
         // of this list.
-        gridexport::StartGridExport(
-            grids, parent, [this](const JobResult& result) { results_.push_back(result); });
+        gridexport::StartGridExport(grids, parent, [this](const JobResult& result) {
+            // Because of &=, the flag stays false once any result arrives off the window thread.
+            resultsOnWindowThread_ &= QThread::currentThread() == qApp->thread();
+            messagesAtResult_.push_back(int(messages_.size()));
+            results_.push_back(result);
+        });
     }
     bool WaitForResults(size_t count, std::chrono::seconds limit = std::chrono::seconds(30)) {
         // The limit is multiplied by kSlowdown so that slow machines get proportionally more time.
         return WaitUntil([&] { return results_.size() >= count; }, limit * kSlowdown);
     }
 
+    // For exports that report no result, or to see that no further result follows.
+    bool WaitForIdle() {
+        return WaitUntil([] { return gridexport::PendingGridExports() == 0; },
+                         std::chrono::seconds(30) * kSlowdown);
+    }
+    // Checks the result of a job that exported a single table onto a single sheet.
+    static void ExpectOneTable(const JobResult& result, qint64 dataRows) {
+        EXPECT_EQ(result.outcome, JobResult::Outcome::Exported);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(result.report.opened);
+        ASSERT_EQ(result.report.tables.size(), 1u);
+        EXPECT_EQ(result.report.tables[0].dataRows, dataRows);
+        EXPECT_EQ(result.report.tables[0].sheets, QStringList{kSheetName});
+    }
+
     std::shared_ptr<recording::Recorder> recorder_ = std::make_shared<recording::Recorder>();
     std::vector<JobResult> results_;
+    std::vector<int> messagesAtResult_;  // messages shown so far when each result arrived
+    bool resultsOnWindowThread_ = true;
     QStringList messages_;
     bool messagesOnWindowThread_ = true;
     bool cursorAtMessage_ = false;
@@ -157,7 +180,8 @@
     ASSERT_EQ(recorder_->Applications().size(), 6);
     for (int table = 0; table < 6; ++table) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(results_[table].outcome, JobResult::Outcome::Exported);
+        // The 15 rows of each grid include the header.
+        ExpectOneTable(results_[table], 14);
         const recording::Application& app = *recorder_->Applications().at(table);
         EXPECT_TRUE(app.visible);
         // Table 5 still shows 14 rather than "later", because its contents were taken when the
@@ -186,6 +210,11 @@
     ASSERT_TRUE(WaitForResults(4));
     EXPECT_EQ(results_[3].outcome, JobResult::Outcome::Failed);
     EXPECT_EQ(messages_.last(), QStringLiteral("单元格写入失败"));
+    EXPECT_EQ(results_[3].error, messages_.last());
+    for (int table = 0; table < 3; ++table) EXPECT_FALSE(results_[table].report.opened);
+    // Each job shows its one message before its result arrives.
+    EXPECT_EQ(messagesAtResult_, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(resultsOnWindowThread_);
     // Index 0 is this fourth job's application, because the three refused creations recorded none.
     EXPECT_FALSE(recorder_->Applications().at(0)->visible);
 
@@ -218,6 +247,76 @@
     ASSERT_TRUE(WaitForResults(3));
     EXPECT_EQ(results_[2].outcome, JobResult::Outcome::CannotOpen);
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(ExportJobTest, severalGridsInOneExportAreOneJobWithAReportForEachTable) {
+    TestGrid shorter({"a", "b"}, 3);
+    TestGrid longer({"a", "b", "c"}, 6);
+    Start({&shorter, &longer});
+    EXPECT_EQ(gridexport::PendingGridExports(), 1);
+    ASSERT_TRUE(WaitForResults(1));
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_EQ(results_.size(), 1u) << "one export reports once, however many grids it has";
+    EXPECT_EQ(results_[0].outcome, JobResult::Outcome::Exported);
+    // The row counts differ, so that swapped entries would show.
+    ASSERT_EQ(results_[0].report.tables.size(), 2u);
+    EXPECT_EQ(results_[0].report.tables[0].dataRows, 2);
+    EXPECT_EQ(results_[0].report.tables[1].dataRows, 5);
+    EXPECT_EQ(recorder_->Applications().size(), 1);
+    EXPECT_TRUE(resultsOnWindowThread_);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(ExportJobTest, oneGridGoneAbandonsTheWholeExport) {
+    TestGrid kept({"a"}, 3);
+    auto doomed = std::make_unique<GeneratedGrid>(200000);
+    Start({&kept, doomed.get()});
+    doomed.reset();
+    ASSERT_TRUE(WaitForResults(1));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(results_[0].outcome, JobResult::Outcome::Abandoned);
+    EXPECT_EQ(recorder_->CreationAttempts(), 0) << "the surviving grid must not go out alone";
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ExportJobTest, callFailingInOneJobLeavesTheNextQueuedJobWhole) {
+    const QString error = QStringLiteral("单元格写入失败");
+    TestGrid first({"a", "b"}, 5);
+    TestGrid second({"a", "b"}, 5);
+    second.SetCell(1, 4, QStringLiteral("last"));
+    // Jobs run in the order they were started, so the third Cells call belongs to the first one.
+    recorder_->FailOnCall("cells", 3, error);
+    Start({&first});
+    Start({&second});
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(results_[0].outcome, JobResult::Outcome::Failed);
+    EXPECT_EQ(results_[0].error, error);
+    ExpectOneTable(results_[1], 4);
+    EXPECT_EQ(messages_, QStringList{error});
+    EXPECT_EQ(messagesAtResult_, (std::vector<int>{1, 1}));
+
+    ASSERT_EQ(recorder_->Applications().size(), 2);
+    EXPECT_FALSE(recorder_->Applications().at(0)->visible);
+    EXPECT_TRUE(recorder_->Applications().at(1)->visible);
+    const recording::Sheet& sheet = recorder_->Applications().at(1)->workbooks[0].sheets[0];
+    EXPECT_EQ(sheet.cells.size(), 5 * 2);
+    EXPECT_EQ(sheet.Cell(5, 2), QStringLiteral("last"));
+}
+
+TEST_F(ExportJobTest, exportWithoutACallbackStillGoesOutAndStillReportsFailure) {
+    TestGrid grid({"a", "b"}, 3);
+    gridexport::StartGridExport({&grid}, nullptr);
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_EQ(recorder_->Applications().size(), 1);
+    EXPECT_TRUE(recorder_->Applications().at(0)->visible);
+    EXPECT_TRUE(messages_.isEmpty());
+
+    recorder_->FailCreation(true);
+    gridexport::StartGridExport({&grid}, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !messages_.isEmpty(); },
+                          std::chrono::seconds(30) * kSlowdown));
+    EXPECT_EQ(messages_, QStringList{kCannotOpen});
 }
 
 TEST_F(ExportJobTest, tableOverTheSheetLimitContinuesOnNumberedSheetsWithTheHeader) {
@@ -303,4 +402,26 @@
     EXPECT_EQ(snapshot->Cell(-1, 1), QString());
 }
 
+TEST(GridSnapshot, rowFillingInBetweenSlicesIsCopiedWithItsNewText) {
+    TestGrid grid({"a", "b", "c"}, 400);
+    GridSnapshotter copy(grid);
+    // The copy is unfinished after one slice, so the last row is still to come.
+    ASSERT_FALSE(copy.Step(0));
+    grid.SetCell(1, 399, QStringLiteral("late"));
+    while (!copy.Step(0)) {
+    }
+    EXPECT_FALSE(copy.Failed());
+    EXPECT_EQ(copy.Result()->Cell(1, 399), QStringLiteral("late"));
+}
+
+TEST(GridSnapshot, gridDestroyedBetweenSlicesEndsTheCopyAsFailed) {
+    auto grid = std::make_unique<TestGrid>(QStringList{"a", "b", "c"}, 400);
+    GridSnapshotter copy(*grid);
+    ASSERT_FALSE(copy.Step(0));
+    EXPECT_FALSE(copy.Failed());
+    grid.reset();
+    EXPECT_TRUE(copy.Step(0)) << "a copy without its grid must not go on";
+    EXPECT_TRUE(copy.Failed());
+}
+
 }  // namespace
